The file name offered for a CSV export grows with the target and has no upper limit. With a long domain name, or a long one in Chinese characters, it can exceed the 255 bytes that common file systems allow in one name. The save can also fail slightly below that, because the atomic write needs a longer temporary name beside the target. Offer a name that both can hold, with the table, the start and end of the target, and the .csv ending still recognisable and no valid UTF-8 character cut apart. Names that already fit must stay as they are.

CsvFileName replaces the unsafe characters one byte for one byte and then returns `name + ".csv"`. Nothing on that path looks at the length, so the result is as long as the table's short name, a hyphen, the target and the extension together. A domain name may run to 253 characters, and a game target also carries a port, so a valid target is enough to produce a name that the file system rejects.

The practical limit is lower than 255 bytes. WriteFileAtomically first writes a temporary file called ".<name>.XXXXXXXX.tmp" in the target's folder, which is 14 bytes longer than the name itself: one leading dot, nine bytes for the dot and the eight X, and four for ".tmp". A name of 245 bytes is therefore legal in the folder, yet its temporary file needs 259 bytes and probably cannot be created. The bound I want for the offered name is 255 - 14, which is 241 bytes, including ".csv".

I shorten the name where it is made, and leave alone whatever path the user finally picks. Changing a chosen path while saving would put the file somewhere the user did not ask for, whereas the offered name is only a suggestion and is free to change. The limit counts bytes, which is the unit on Linux and macOS. Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than UTF-16 units, so the same bound is safe there too.

Cutting only the end would be the simplest approach, but the end of a game target holds the port, and two rows for one long host would then be offered the same name. I keep the start and the last 40 bytes of the stem and put "..." between them. A digest of the whole target would separate even targets that differ only in the omitted middle, but it makes the name harder to read for a very rare case. Such targets can still be offered the same name, and I accept that.

The cut must respect UTF-8. Continuation bytes have the form 10xxxxxx, so the end of the head moves back until it stands on a byte that is not one, and the beginning of the tail moves forward in the same way. Both moves only drop bytes, so the result never exceeds the limit. Half a character would be worse than an ugly name, since PathFromUtf8 treats its text as UTF-8 and a malformed sequence may not convert on Windows.

Take a game target made of a 253-byte ASCII host and ":443". The stem is 5 + 253 + 4 = 262 bytes, and today the offered name has 266 bytes. With the limit, the stem may have 237 bytes: 194 from the start, three dots and 40 from the end, which still ends in "_443". With the extension the name has 241 bytes, and its temporary file has exactly 255.

Take next a ping target of 100 Chinese characters of three bytes each, whose stem has 305 bytes. Offset 194 already lies on a character boundary, so the head keeps "ping-" and 63 characters. The tail would begin at offset 265, the last byte of a character, so it moves to 266 and keeps 13 characters. The name comes to 194 + 3 + 39 + 4 = 240 bytes, where today it has 309.

A stem of 237 bytes or fewer returns early, so "game-lpl.qq.com_443.csv" comes out as before. Tests should pin down a stem of exactly 237 bytes, which stays whole, and one of 238, which is shortened to a 241-byte name. They should also check that the port survives and that the Chinese example yields valid UTF-8. An export under the longest offered name, into a temporary folder, would confirm that the allowance of 14 bytes is right.

@@ -1,5 +1,6 @@
 #include "core/history/csv_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kUnsafeInFileNames = "/\\:*?\"<>|";
+
+constexpr std::string_view kExtension = ".csv";
+
+// The most bytes an offered file name has. Common file systems take 255 in one
+// name, and the atomic write needs 14 more than the name itself for its
+// temporary file ".<name>.XXXXXXXX.tmp".
+constexpr std::size_t kLongestFileName = 255 - 14;
+constexpr std::size_t kLongestStem = kLongestFileName - kExtension.size();
+
+// What stands in a shortened name for the part left out of its middle.
+constexpr std::string_view kOmission = "...";
+
+// How many bytes of its end a shortened name keeps: the port of a game target
+// is there, and tells two rows of one long host apart.
+constexpr std::size_t kKeptTail = 40;
+static_assert(kOmission.size() + kKeptTail < kLongestStem);
 
 // Why `path` may not be exported to, or nothing: only a new file or a regular
 // one is written. A FIFO, a device node, a folder or a symbolic link is left
@@ -36,6 +53,21 @@
   }
 }
 
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a file name's stem that is longer than kLongestStem.
+// Both cuts move outwards to the edge of a UTF-8 character, so the result can
+// be a few bytes shorter than the limit but holds no half character.
+void ShortenStem(std::string& stem) {
+  if (stem.size() <= kLongestStem) return;
+  std::size_t headEnd = kLongestStem - kOmission.size() - kKeptTail;
+  while (headEnd > 0 && ContinuesCharacter(stem[headEnd])) --headEnd;
+  std::size_t tailBegin = stem.size() - kKeptTail;
+  while (tailBegin < stem.size() && ContinuesCharacter(stem[tailBegin])) ++tailBegin;
+  stem.replace(headEnd, tailBegin - headEnd, kOmission);
+}
+
 }  // namespace
 
 std::string CsvFileName(TableKind table, std::string_view target) {
@@ -45,7 +77,11 @@
   for (char& each : name) {
     if (kUnsafeInFileNames.find(each) != std::string_view::npos || static_cast<unsigned char>(each) < 0x20) each = '_';
   }
-  return name + ".csv";
+  // A domain name alone may have 253 characters, too many for a file name with
+  // the table and the extension around it.
+  ShortenStem(name);
+  name += kExtension;
+  return name;
 }
 
 std::string CsvText(TableKind table, std::string_view target, std::span<const Sample> samples) {
